The editor benchmark times a paste and a count on one cave size only, 200 x 200. The results therefore don't show whether a tick's cost grows in step with the number of cells or faster. The paste figure also includes the rebuild of the play layer, so a slow paste can't be traced to either part. We want the timings at several cave sizes, with 200 x 200 still among them, a separate timing for the rebuild, and a cells-per-second rate with each result. Result names may carry the cave's side.

The benchmark has two timings, `pasteTick` and `countTick`, and both run on a cave whose side is the constant `kSide`, which is 200. Each produces a single time in microseconds. That number is good for spotting that something became slower, but it says little about why, because there is no second point to compare it with.

The first gap is growth. A tick that visits every cell once should take about four times as long when the side doubles. If some step searches the whole cave for each cell, the factor is closer to sixteen. With only 200 x 200 timed, both kinds of tick look the same, and the mistake that matters most in an editor working on whole caves stays hidden.

The second gap is the paste figure itself. The opening comment says that the paste is timed with the play layer rebuilt after it, so one number covers two quite different jobs: writing cells into the grid and map, and having the library build its play layer again. When that number rises, I can't tell which of the two to look at.

The obstacle to timing other sizes is that 200 is fixed in several forms. The loops use `kSide`, but the cave text spells out `Size=200 200 0 0 199 199`, and the paste compares the copy buffer with the literal `200 x 200`. Changing the constant alone would give a map whose rows disagree with its declared size, and then a skip message. So the side has to become an argument that the cave text, the view, the mouse positions and the check all derive from.

I make the text builder take the side and name it `squareCave`, and the class that loads the cave becomes `SquareCave`, with the side as a constructor argument kept in a public `side` member. The old names would be false for a cave of 50 x 50, and everything that uses them is in an anonymous namespace, so the renaming can't reach other code. The cave's own name in the text changes from Largest to Square for the same reason.

Google Benchmark already passes arguments to a timing, so I register each one with `Arg(50)`, `Arg(100)` and `Arg(200)` and read the value from `state.range(0)`. The alternative would be a template on the side or one function per size, but both multiply code for something the library does at registration. Doubling the side each time keeps the arithmetic simple, since every cave has four times the cells of the one before. 200 stays the top, because the copy buffer holds at most 200 x 200 cells.

For the rebuild I add `playLayerRebuild`, which calls `rebuildPlayLayer` on the same kind of cave and nothing else. The constructor already calls that function after it leaves cells to the random fill, so the benchmark needs no new access to the editor. The paste tick probably reaches the same function after writing its cells, and if so, the difference between the two timings at one side is roughly the cost of the paste proper. I leave the paste whole rather than pausing the timer inside it, because the whole tick is what a user waits for.

Repeating the rebuild is sound as a measurement. According to its declaration it builds the play layer from the base layer, and the random cells are cleared in layer 1, which is the base layer. The rebuild should therefore find the same input in every iteration. I put `benchmark::ClobberMemory()` after the call so that the compiler treats the writes as observed.

Each timing also reports items processed, as the iteration count times `cells()`, which is the side squared. The multiplication is done in `int64_t`, because 40,000 cells over many iterations can pass the 32-bit range. With a linear tick the rate stays roughly level from 50 to 200, apart from fixed costs that weigh more on the small cave and cache effects on the large one. A rate that halves at every step points to extra work per cell, without anybody dividing microseconds by hand.

Take side 200 first. The present text declares `Size=200 200 0 0 199 199`, the view is centred on 100, the selection ends at mouse (199, 199), and the check expects `200 x 200`. With the side passed as 200, the new lines yield exactly these values, so the workload of the two existing timings stays as it is. The reported names do differ: `pasteTick` becomes `pasteTick/200`, next to `pasteTick/50` and `pasteTick/100`. Anyone who compares saved results by exact name has to match the old name to the one ending in 200.

Now take side 50, which can't be asked for at present. The text declares `Size=50 50 0 0 49 49` and holds 50 rows of 50 characters. The view has 50 columns and rows on a client area of 50 x 50 pixels, centred on 25, so one pixel is still one cell. The selection ends at mouse (49, 49), which is cell (50, 50), and the paste expects a buffer of `50 x 50`. The cave has 2,500 cells, a sixteenth of the 40,000 in the largest one.

One detail needs care in the class. Members are initialised in the order of their declaration, so `side` stands right after `folder_` and before `host`, `sound` and `game`, and the initialiser list follows the same order. The folder can stay first, and being a member it puts the cave set on disk before the constructor body looks for it. The sides are all even, so `side / 2` is the exact centre of the view for each of them.

As for checks, the copy buffer comparison in `pasteTick` is the one worth keeping sharp, because it shows that the mouse positions really cover the whole cave. It now compares with the side being timed and names the expected size in its message, so a wrong view mapping at any of the three sizes skips that result instead of timing a smaller paste. A useful first run should confirm that all nine results appear, with none skipped, and that the rebuild comes out below the paste of the same side.

@@ -1,6 +1,8 @@
-// Timings of the editor's heaviest ticks on the largest cave (200 x 200 cells,
-// one in eight left to the random fill): a paste of a 200 x 200 buffer, with
-// the play layer rebuilt after it, and a count over the whole cave.
+// Timings of the editor's heaviest ticks on square caves of three sizes, up to
+// the largest (200 x 200 cells), one cell in eight left to the random fill: a
+// paste of a buffer as large as the cave, with the play layer rebuilt after it,
+// that rebuild by itself, and a count over the whole cave. Each also reports
+// cells per second: a rate that falls as the cave grows is more work per cell.
 #include "bench_folder.h"
 #include "editor/core/editor_tools.h"
 #include "game/core/cave_set_list.h"
@@ -17,16 +19,17 @@
 using namespace qx7k;
 using namespace qx7k::editor;
 
-constexpr int kSide = 200;
-
-std::string largestCave() {
-    std::string text = "[BDCFF]\n[game]\nName=Bench\nLevels=1\n[cave]\nName=Largest\nCaveScheduling=ms\n"
-                       "Size=200 200 0 0 199 199\nRandomFill=BOULDER 60 DIAMOND 20\n[map]\n";
+// A set of one cave, side x side cells: a border around a repeating pattern.
+std::string squareCave(int side) {
+    const std::string size = std::to_string(side), last = std::to_string(side - 1);
+    std::string text = "[BDCFF]\n[game]\nName=Bench\nLevels=1\n[cave]\nName=Square\nCaveScheduling=ms\n"
+                       "Size=" + size + " " + size + " 0 0 " + last + " " + last +
+                       "\nRandomFill=BOULDER 60 DIAMOND 20\n[map]\n";
     const char pattern[] = ".r.d.w..";
-    for (int y = 0; y < kSide; ++y) {
-        std::string row(kSide, 'W');
-        if (y > 0 && y < kSide - 1)
-            for (int x = 1; x < kSide - 1; ++x)
+    for (int y = 0; y < side; ++y) {
+        std::string row(static_cast<std::size_t>(side), 'W');
+        if (y > 0 && y < side - 1)
+            for (int x = 1; x < side - 1; ++x)
                 row[static_cast<std::size_t>(x)] = pattern[(x * 3 + y * 5) % 8];
         text += row + "\n";
     }
@@ -44,32 +47,37 @@
     void showCount(const Count& count) override { benchmark::DoNotOptimize(count.area); }
 };
 
-// The cave loaded into the editor in a folder of its own, shown one pixel a
-// cell, so that mouse (x, y) is cell (x + 1, y + 1).
-class LargestCave {
-    bench::BenchFolder folder_{"bench.bd", largestCave()};
+// A cave of the side given, loaded into the editor in a folder of its own and
+// shown one pixel a cell, so that mouse (x, y) is cell (x + 1, y + 1).
+class SquareCave {
+    bench::BenchFolder folder_;
 
 public:
-    LargestCave() : game(linkedLibrary(), host, sound) {
+    const int side;
+
+    explicit SquareCave(int caveSide)
+        : folder_("bench.bd", squareCave(caveSide)), side(caveSide), game(linkedLibrary(), host, sound) {
         if (!FindCaveSets(game, false) || !LoadCaveSet(game, false))
             std::abort();
         game.machine.editorOn = true;
         game.machine.state = GameStateId::Editor;
         if (!StartCave(game, game.cave.gra, game.cave.grid, 1, false))
             std::abort();
-        for (int y = 2; y < kSide; y += 2)
-            for (int x = 2 + y % 8; x < kSide; x += 4) {
+        for (int y = 2; y < side; y += 2)
+            for (int x = 2 + y % 8; x < side; x += 4) {
                 game.cave.grid.code(x, y) = kRandomCell;
                 MapDataClearElement(game.lib, game.cave.currentMap, static_cast<uint32_t>(x - 1),
                                     static_cast<uint32_t>(y - 1), 1);
             }
         rebuildPlayLayer(game);
-        game.view.columns = game.view.rows = kSide;
-        game.view.clientWidth = game.view.clientHeight = kSide;
-        game.view.ox = game.view.oy = kSide / 2;
+        game.view.columns = game.view.rows = side;
+        game.view.clientWidth = game.view.clientHeight = side;
+        game.view.ox = game.view.oy = side / 2;
     }
-    LargestCave(const LargestCave&) = delete;
-    LargestCave& operator=(const LargestCave&) = delete;
+    SquareCave(const SquareCave&) = delete;
+    SquareCave& operator=(const SquareCave&) = delete;
+
+    int64_t cells() const { return static_cast<int64_t>(side) * side; }
 
     void mouseAt(int x, int y) {
         game.mouse.x = x;
@@ -82,7 +90,7 @@
         mouseAt(0, 0);
         game.mouse.leftHeld = game.mouse.leftPressed = true;
         tools.applyEditorTool(game, hooks);
-        mouseAt(kSide - 1, kSide - 1);
+        mouseAt(side - 1, side - 1);
         if (tool != EditorTool::Count) {
             game.mouse.leftHeld = false;
             game.mouse.leftReleased = true;
@@ -97,28 +105,46 @@
     EditorTools tools;
 };
 
+// The side of the cave that the running benchmark is registered with.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void pasteTick(benchmark::State& state) {
-    LargestCave cave;
+    SquareCave cave(sideOf(state));
     cave.selectAll(EditorTool::Copy);
-    if (cave.tools.copyBuffer().sizeText() != "200 x 200")
-        state.SkipWithError("the copy is not 200 x 200");
+    const std::string side = std::to_string(cave.side), wanted = side + " x " + side;
+    if (cave.tools.copyBuffer().sizeText() != wanted)
+        state.SkipWithError(("the copy is not " + wanted).c_str());
     cave.game.editor.tool = EditorTool::Paste;
     cave.mouseAt(0, 0);
     for (auto _ : state) {
         cave.game.mouse.leftPressed = true;
         cave.tools.applyEditorTool(cave.game, cave.hooks);
-        benchmark::DoNotOptimize(cave.game.cave.grid.code(kSide / 2, kSide / 2));
+        benchmark::DoNotOptimize(cave.game.cave.grid.code(cave.side / 2, cave.side / 2));
     }
+    state.SetItemsProcessed(state.iterations() * cave.cells());
+}
+
+// The rebuild alone, to be held against the paste of the same side.
+void playLayerRebuild(benchmark::State& state) {
+    SquareCave cave(sideOf(state));
+    for (auto _ : state) {
+        rebuildPlayLayer(cave.game);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cave.cells());
 }
 
 void countTick(benchmark::State& state) {
-    LargestCave cave;
+    SquareCave cave(sideOf(state));
     cave.selectAll(EditorTool::Count);
     for (auto _ : state)
         cave.tools.applyEditorTool(cave.game, cave.hooks);
+    state.SetItemsProcessed(state.iterations() * cave.cells());
 }
 
-BENCHMARK(pasteTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(countTick)->Unit(benchmark::kMicrosecond);
+// By the cave's side: each cave has four times the cells of the one before.
+BENCHMARK(pasteTick)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playLayerRebuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(countTick)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
